InjectEverywhereOnce mixes two jobs. Before it sweeps anything, it works out which call cases apply when there are no locks, in a nested search-and-replace that has no comment explaining its rule. The choice of cases should stand apart from the sweep, with its rule stated, so that each can be read and changed alone. The cases swept and their order must stay as they are.

InjectEverywhereOnce sets the lock mode, counts a clean run, and then builds the list of cases before its real loop over them begins. It copies kCalls into a vector and, when without_locks_ is true, goes through kLockFileCalls. For each lock case it looks for an entry with the same call name, overwrites that entry if there is one, and appends the lock case otherwise. That block depends on nothing from the fixture except the one flag, yet it sits between the clean run and the sweep, four levels deep at its innermost. Its rule, that a lock-file case replaces the plain case for the same call, has to be worked out from an iterator comparison.

I want this in a free function, CasesToSweep, which takes the flag and returns the vector. It belongs right after the two tables it combines, because anyone who changes a table needs to know how the two are merged. With locks available, the function returns the copy of kCalls at once, so the merge loses a level of nesting. A comment gives the rule. In the fixture, a single const vector remains, and the sweep follows directly from the clean run.

I considered a fixture method, but it would only read without_locks_, and passing the flag makes that dependency explicit. A std::map keyed by call name would shorten the merge, but it would sort the cases by name and so change the order in which the points are tried and the per-call lines are printed. Putting the lock-file cases first and skipping the plain ones they cover would also disturb that order. So I keep the search with std::find_if and the assignment through the iterator, because a replaced case then stays in the position of the one it replaces.

To check the behaviour, suppose kCalls named open and write, and kLockFileCalls named write and link. With the flag false, the present code gives open and write from kCalls, and so does the function, through its early return. With the flag true, the present code gives open from kCalls, then write from kLockFileCalls in second position, then link at the end. The function gives the same three in the same order, since the search and both of its branches are unchanged. An entry is still matched by comparing the text of the names, through std::string, and not by comparing the pointers.

The clean run still comes before the list is built, and building the list makes none of the tool's calls, so the counts are unaffected. No new include should be needed, as the algorithms and containers are the ones already in use here. I see no need for a new test: the sweeps run through this function with the flag in either state, and a wrongly merged list would probably show up as an outcome that its case does not allow. What remains to compare by eye is the printed list of calls, which should name the same calls in the same order as today.

@@ -160,6 +160,26 @@
     {"unlink", EACCES, {{kLockLeft, kCopy, kLockLead}}, false, false},
 };
 #endif
+
+// The cases to sweep, in the tables' order. Where there are no locks, the
+// lock file's case of a call takes the place of the plain one, since it
+// allows for what the lock file's own calls may say; a call that only the
+// lock file needs comes at the end.
+std::vector<CallCase> CasesToSweep(bool without_locks) {
+  std::vector<CallCase> cases(std::begin(kCalls), std::end(kCalls));
+  if (!without_locks) return cases;
+  for (const CallCase& lock_case : kLockFileCalls) {
+    const auto same = std::find_if(cases.begin(), cases.end(), [&](const CallCase& c) {
+      return std::string(c.call) == lock_case.call;
+    });
+    if (same != cases.end()) {
+      *same = lock_case;
+    } else {
+      cases.push_back(lock_case);
+    }
+  }
+  return cases;
+}
 
 // The system's text for `code`, as the tool gives it.
 std::string SystemText(int code) {
@@ -344,19 +364,7 @@
     calls_.SetWithoutLocks(without_locks_);
     clean_counts_.clear();
     CountCleanRun();
-    std::vector<CallCase> cases(std::begin(kCalls), std::end(kCalls));
-    if (without_locks_) {
-      for (const CallCase& lock_case : kLockFileCalls) {
-        const auto same = std::find_if(cases.begin(), cases.end(), [&](const CallCase& c) {
-          return std::string(c.call) == lock_case.call;
-        });
-        if (same != cases.end()) {
-          *same = lock_case;
-        } else {
-          cases.push_back(lock_case);
-        }
-      }
-    }
+    const std::vector<CallCase> cases = CasesToSweep(without_locks_);
     int all_points = 0;
     for (const CallCase& c : cases) {
       std::vector<FaultKind> kinds = {FaultKind::kError};
